Numbers typed into the extended colour dialog's gauge edits can disagree with the gauges. The gamma edit shows a gamma value but ignores decimals such as "1.50" and takes "1" as one hundredth. It should read what is typed as a gamma value with up to two decimals, and leave that text alone while typing continues. Whole numbers too large for that should still count as hundredths. In every gauge edit, unusable text such as an out-of-range number stays on display. It should give way to the real position when the edit loses focus, or when that gauge's step or reset button is clicked.

Every gauge in this dialog has an edit beside it, and the two are meant to show the same value. `GaugeChange` writes `PositionText` into the edit, and `EditChange` turns the edit's text back into a position. For most gauges these two directions mirror each other, because both use plain integers. For a gauge with `GammaText` set they do not: the text goes out through `GammaText(position)`, but it comes back through `plat::TryStrToInt`.

The gauge counts gamma in hundredths, and the settings structure documents its gamma field that way, with 100 as the neutral value. `GammaText` therefore probably shows position 150 as "1.50". If a user types exactly that, `TryStrToInt` fails and `EditChange` returns, so the gauge does not move. The edit cannot read the notation that it displays itself.

Whole numbers fare worse. Take the gamma gauge at 100 and a user who replaces the text with "1", meaning gamma 1. `EditChange` parses 1 and, provided the gauge's range includes it, sets position 1, which is a hundredth of what was asked for. `GaugeChange` then immediately overwrites the edit, probably with "0.01", while the user is still typing. The next keystroke lands in text that the user did not write.

The second weakness affects the plain integer edits as well. When the text is not a number or lies outside `Min()` to `Max()`, `EditChange` leaves the gauge alone. That is right for half-typed input such as "-", but nothing puts the edit back when the user leaves it. On a gauge that ends at 255 and stands at 40, pasting "999" over the text leaves "999" on display while the gauge remains at 40.

The buttons do not reliably repair this either. `GaugeResetClick` only calls `SetPosition(g->Default)`, and `StepGauge` only sets the stepped position. If the gauge already stands at its default or at its limit, the position does not change, so `GaugeChange` probably does not run and the wrong text survives the click.

I start with reading gamma. A small parser, `DecimalHundredths`, accepts digits with one decimal mark and at most two digits after it, and returns hundredths. "1.50" gives 150, "1.5" gives 150, "1." gives 100 and ".5" gives 50. "1.505" is rejected because the gauge has no position for it. I accept a comma as well as a point, since both are common decimal marks and neither has another meaning here. Working in integers avoids rounding, and the limit of six digits before the mark keeps the value well inside `int32_t`.

`GammaPosition` builds on that parser. It still asks `TryStrToInt` first, so a whole number is recognised in the same forms as before, but it multiplies the result by 100. The product is computed in `int64_t`, because a large typed integer times 100 would overflow 32 bits. The result counts only if it lies within the gauge's range, so "1" at position 100 now means 100 and the gauge stays where it is.

There is a compatibility question with whole numbers such as "150", which today set position 150. I do not want to take that away, so `TypedPosition` falls back to the plain integer reading when the gamma reading gives nothing. If the gamma gauge ends below 15000, as it surely does, "150" is no possible gamma value and still yields 150. The cost is a slight ambiguity: small whole numbers are gamma values, while larger ones are hundredths. That seems better than rejecting input that works now.

Reading the text correctly is not enough, because `GaugeChange` would still rewrite it during typing. With the gauge at 150, a user who begins "1.25" types "1" first. The gauge moves to 100, and the edit would be replaced by the full text for 100 before the point arrives. So `GaugeChange` now leaves a gamma edit alone when its text already reads as the gauge's position. A fallback entry such as "150" does not read that way, so it is still rewritten at once, as today.

An alternative would be a flag saying that the edit is the origin of the move. That would need a new member in the class or its group structure, and it would have to be reset correctly even if a preview throws. Comparing the text with the position needs no state and gives the right answer for other moves too: after typing "1.5", a click on the plus button goes to 175 if the range allows it, the text no longer matches, and it is rewritten.

`EditChange` also has to cope with the text that the dialog writes itself, because setting an edit's text from code runs `OnChange` as well. Until now the gamma text was usually ignored there because it was no integer, but now it can be parsed. I therefore return early when the text equals `PositionText(*g)`. This guarantees that a displayed position can never move its own gauge, even if `GammaText` were to format a value more coarsely than in hundredths.

For text that remains unusable, the natural moment to correct it is when the edit loses focus. Correcting earlier would break "-" on the way to "-20", and clamping "999" to the maximum would apply a value that nobody chose. Each edit gets an `OnExit` handler in `BindGroups` that writes the position's text. The handler captures the group by value, since it only holds pointers and plain values, and so it does not depend on `gauges_`. It checks `Dying()` first, because losing the focus could also be part of the form's destruction.

`StepGauge` and `GaugeResetClick` now write the edit after setting the position. When the position has changed, `GaugeChange` has normally done so already and the second write finds the same text. When it has not, this write is what replaces "999". Neither function changes how `settingsChanged_` is set: stepping still marks it only for gauges with `MarksChange`, and reset still leaves it to `GaugeChange`.

Tests should pin the gamma edit first: "1.50" and "1,50" give position 150, "1" gives 100 and keeps its text, "150" still gives 150 and shows the formatted value, and "1.505" moves nothing. For an integer gauge, an out-of-range number should leave the position alone, and the edit should show that position again after `OnExit`, after a reset at the default and after a step at the limit. The existing step and reset calls on the gamma gauge should behave as before, because they reach the same positions.

@@ -2,6 +2,7 @@
 #include "app/extcolor/ExtendedColorDialog.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/extcolor/ExtendedColorDialogRules.h"
 #include "app/mainwindow/MainUnit.h"
@@ -13,7 +14,7 @@
 
 // One gauge group's layout entry: the gauge and edit names, the position the reset button
 // restores, whether moving it sets settingsChanged_, and whether its edit shows the position
-// through GammaText instead of as a plain integer.
+// through GammaText, and reads it back as a gamma value, instead of as a plain integer.
 struct TGaugeRow {
   const char* Gauge;
   const char* Edit;
@@ -48,6 +49,54 @@
 
 // The suffixes of the RGB, red, green and blue groups.
 constexpr const char* ChannelKeys[] = {"RGB", "R", "G", "B"};
+
+// The hundredths in a number written with a decimal mark, point or comma: "1.5" and "1,50" are
+// 150, "1." is 100 and ".5" is 50. Nothing for any other text, nor for more than two decimals,
+// which no gauge position can stand for.
+std::optional<int32_t> DecimalHundredths(const std::string& Text) {
+  // With two decimals this makes eight digits at most, which int32_t holds.
+  constexpr size_t MaxWholeDigits = 6;
+  const size_t mark = Text.find_first_of(".,");
+  if (mark == std::string::npos || mark > MaxWholeDigits) return std::nullopt;
+  const size_t decimals = Text.size() - mark - 1;
+  // A lone decimal mark is no number yet.
+  if (Text.size() == 1 || decimals > 2) return std::nullopt;
+  int32_t value = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (i == mark) continue;
+    if (Text[i] < '0' || Text[i] > '9') return std::nullopt;
+    value = value * 10 + (Text[i] - '0');
+  }
+  for (size_t i = decimals; i < 2; ++i) value *= 10;
+  return value;
+}
+
+// The position for a text read as a gamma value, whole or with decimals; nothing when it is no
+// number or the gauge does not reach that far.
+std::optional<int32_t> GammaPosition(const std::string& Text, const gfx::TGaugeBar& Gauge) {
+  int64_t hundredths = 0;
+  if (int32_t whole = 0; plat::TryStrToInt(Text, whole)) {
+    hundredths = int64_t{whole} * 100;
+  } else if (const std::optional<int32_t> decimal = DecimalHundredths(Text)) {
+    hundredths = *decimal;
+  } else {
+    return std::nullopt;
+  }
+  if (hundredths < Gauge.Min() || hundredths > Gauge.Max()) return std::nullopt;
+  return static_cast<int32_t>(hundredths);
+}
+
+// The position a typed text asks for, or nothing when the gauge has no such position. A gamma
+// edit takes a whole number that is too large for a gamma value as hundredths: "150" is 1.50.
+std::optional<int32_t> TypedPosition(const std::string& Text, const gfx::TGaugeBar& Gauge,
+                                     bool AsGamma) {
+  if (AsGamma)
+    if (const std::optional<int32_t> position = GammaPosition(Text, Gauge)) return position;
+  int32_t value = 0;
+  if (!plat::TryStrToInt(Text, value)) return std::nullopt;
+  if (value < Gauge.Min() || value > Gauge.Max()) return std::nullopt;
+  return value;
+}
 
 // Throws when the layout has no component of that name or it has another class, so every pointer
 // BindGroups stores is non-null.
@@ -126,6 +175,12 @@
     g.Default = row.Default;
     g.MarksChange = row.MarksChange;
     g.GammaText = row.GammaText;
+    // Text that EditChange could not use, or a gamma value typed in a shorter form, gives way to
+    // the gauge's position once the reader leaves the edit. The handler keeps its own copy of
+    // the group, and does nothing while the form goes down, when the gauge may be gone already.
+    g.Edit->OnExit = [g](plat::TObject*) {
+      if (!g.Edit->Dying()) g.Edit->SetText(PositionText(g));
+    };
     gauges_.push_back(g);
   }
   using S = TExtendedColorSettings;
@@ -209,23 +264,30 @@
   return Group.GammaText ? GammaText(position) : plat::IntToStr(position);
 }
 
-// Keeps the edit in step with the gauge and redraws the preview on every move.
+// Keeps the edit in step with the gauge and redraws the preview on every move. A gamma edit whose
+// text already reads as the new position is left as it is: the reader is typing there, and "1" on
+// the way to "1.25" must not turn into the full text under the cursor.
 void TFormExtendedColor::GaugeChange(plat::TObject* Sender) {
   TGaugeGroup* g = GroupOf(Sender);
   if (!g) return;
-  g->Edit->SetText(PositionText(*g));
+  const bool typed =
+      g->GammaText && GammaPosition(g->Edit->Text(), *g->Gauge) == g->Gauge->Position();
+  if (!typed) g->Edit->SetText(PositionText(*g));
   if (g->MarksChange) settingsChanged_ = true;
   Preview();
 }
 
-// Text that is not an integer or lies outside the gauge's range leaves the gauge untouched, so
-// half-typed input such as "-" is ignored.
+// Text that is no number of the edit's kind or lies outside the gauge's range leaves the gauge
+// untouched, so half-typed input such as "-" is ignored; the edit's OnExit replaces what is left
+// of it.
 void TFormExtendedColor::EditChange(plat::TObject* Sender) {
   TGaugeGroup* g = GroupOf(Sender);
-  int32_t value = 0;
-  if (!g || !plat::TryStrToInt(g->Edit->Text(), value)) return;
-  if (value < g->Gauge->Min() || value > g->Gauge->Max()) return;
-  g->Gauge->SetPosition(value);
+  if (!g) return;
+  const std::string text = g->Edit->Text();
+  // The dialog's own text for the position comes through here too and must never move the gauge.
+  if (text == PositionText(*g)) return;
+  if (const std::optional<int32_t> position = TypedPosition(text, *g->Gauge, g->GammaText))
+    g->Gauge->SetPosition(*position);
 }
 
 // SteppedPosition computes the new position from the current one, the step and the gauge's range;
@@ -236,6 +298,9 @@
   if (g->MarksChange) settingsChanged_ = true;
   g->Gauge->SetPosition(
       SteppedPosition(g->Gauge->Position(), Step, g->Gauge->Min(), g->Gauge->Max()));
+  // At the end of the range the gauge does not move, but unusable text in the edit still has to
+  // give way to the position.
+  g->Edit->SetText(PositionText(*g));
 }
 
 void TFormExtendedColor::StepDownClick(plat::TObject* Sender) {
@@ -247,8 +312,12 @@
 }
 
 void TFormExtendedColor::GaugeResetClick(plat::TObject* Sender) {
+  TGaugeGroup* g = GroupOf(Sender);
+  if (!g) return;
   // Does not set settingsChanged_ itself.
-  if (TGaugeGroup* g = GroupOf(Sender)) g->Gauge->SetPosition(g->Default);
+  g->Gauge->SetPosition(g->Default);
+  // A gauge already at its default does not move, so the edit is written here as well.
+  g->Edit->SetText(PositionText(*g));
 }
 
 // Only the clicked box's group changes; its Enabled flag is stored in chosen_ because
